When saving a file or picking a folder, the picker can only work with folders that already exist. Someone who wants to save into a new folder has to cancel, create it in another program and start over. Let users create a folder from the picker in those two modes. It should ask for the name, suggest one that is free in the current folder, and give the reason when a name is refused or the folder cannot be made. Afterwards the picker should show the new folder, and when saving, the file name typed so far should stay. Opening files stays as it is.

The picker's bottom row holds a stretch, the accept button and the cancel button, and nothing in it changes the file system. The model it drives lists folders, enters them and accepts names, but its contract for saving wants an existing folder, and picking a folder takes a named subfolder or the current one. A user who needs a new folder therefore has no route inside the dialog, although saving and folder picking are the two cases where a new folder is a normal wish.

A concrete case makes the gap plain. The listing shows `/srv/maps`, the mode is `SaveFile`, and the user wants `/srv/maps/Arena/level.map`, where `Arena` does not exist. Under the present lines the only buttons in the bottom row are accept and cancel. Typing `Arena/level.map` should be refused by the model, since the folder for the name is missing. The user has to leave, and the typed name goes with the window.

With the new lines the same user presses "New Folder", types `Arena`, and `create_directory` is called on `/srv/maps/Arena`. The listing then moves into that folder and the name field still holds `level.map`, because the click handler hands the field's text to `Model.SetName` before it calls `Model.SetFolder`. Accepting then names a file in the new folder.

I could reuse the picker's own name field as the source of the folder name, which would save a window. That works badly when saving, because the field already holds the file name and the user would have to overwrite it and type it again. A small modal dialog of its own keeps the two names apart, and `Dialog` already supplies the nested loop, the standard buttons and the modality over its owner.

The dialog can live entirely in the anonymous namespace. Nothing outside the picker needs it, and the button that opens it is only touched in the constructor, so a local pointer captured by no one is enough and the class declaration stays as it is. `Run` follows the shape of the picker's own `Run`: it clears the result, runs `Exec`, and returns an optional that is empty after a cancel.

The create button uses the same arrangement as the picker's accept button. The click that `AddDialogButton` installs is kept in `EndWithFolder` and runs only once the folder has really been made. Any refusal leaves the dialog open with its reason in red and puts the focus back in the name field, so that the user can correct the name at once.

Refusals come from two sources. Before touching the disk I reject a blank name, `.` and `..`, and any name with a `/`, since the dialog promises one folder in the folder shown and not a chain of them. Everything else is left to `create_directory`. If it returns false with an error code, the message carries the system's text. If it returns false without one, a folder of that name is already there. I prefer this to testing for existence first, because the answer then comes from the attempt itself.

The suggested name does use `exists`, but only as a convenience. In a folder without a `New Folder` the field starts with exactly that. If `New Folder` is taken it starts with `New Folder 2`, and the number climbs until a name is free. Should another program take the name in the meantime, the create call still catches it. The non-throwing overload returns false on an error, so the loop ends even when the folder cannot be examined.

The root needs care when paths are joined. The model gives folder paths without a trailing separator except for `/` itself, so `PathIn` yields `/Arena` for the root and `/srv/maps/Arena` elsewhere. I pass this absolute path to `SetFolder` and avoid `Enter`, which is documented for subfolders of the listing. A new folder called `.cache` would be hidden from the listing, and the listing should still be able to move into it.

There is one awkward outcome: the folder is created but cannot be listed, for example because of an unusual umask. `SetFolder` then leaves the model where it was and gives its reason in `LastError`. I copy that reason, call `Refresh` so the current listing picks up the new entry, and show the reason in the picker's error line. The copy comes first because `Refresh` probably overwrites the stored error.

In folder mode, entering the new folder also gives the right result without special handling. The model empties the name field on a change of folder there, and an empty field means the current folder, so the accept button takes the folder just made. In `OpenFile` mode I leave the button out, because a folder created a moment ago holds nothing to open.

Focus deserves attention after success. A `PushButton` also clicks on a Space or Enter key-up, and the user may well finish the name with Enter, whose release can arrive once the picker has its input back. If the focus were still on "New Folder", that release could open the dialog again. The handler therefore applies the same starting focus the constructor uses, the listing for a folder and the field for a file, and I put that choice in one lambda so both places agree.

Several pieces of the picker are now wanted twice, so I move them into small helpers that both windows call: creating the red label, showing a message and updating the layout, setting a minimum client size scaled by DPI, and running a button's click through a copy. For the picker these keep the same steps in the same order. Escape in the picker still closes an open type list first, and in the new dialog it simply cancels.

Tests should pin down that the button exists when saving and when picking a folder but not when opening files. With a temporary folder they should check that creating `Arena` makes the directory, moves the model into it and keeps a typed file name when saving. They should also check that an existing name, a blank one and `a/b` leave the dialog open with a message, that cancelling creates nothing, and that the second suggestion is `New Folder 2`.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +24,11 @@
 	// The smallest client area user resizing leaves.
 	constexpr double MinimumWidth = 420.0;
 	constexpr double MinimumHeight = 300.0;
+	// The same two sizes of the window that asks for a new folder's name.
+	constexpr double NewFolderWidth = 400.0;
+	constexpr double NewFolderHeight = 180.0;
+	constexpr double NewFolderMinimumWidth = 300.0;
+	constexpr double NewFolderMinimumHeight = 150.0;
 	// The reason a name was refused stands out in red.
 	const Colorf ErrorColor(0xB3 / 255.0f, 0x26 / 255.0f, 0x1E / 255.0f, 1.0f);
 
@@ -30,6 +39,164 @@
 			row->AddWidget(widget);
 		return row;
 	}
+
+	TextLabel* NewErrorLabel(Widget* parent)
+	{
+		auto* label = new TextLabel(parent);
+		label->SetStyleOverride("color", StyleValue(ErrorColor));
+		return label;
+	}
+
+	// The label takes the room its text needs, out of its window's other
+	// items.
+	void ShowMessage(Widget* window, TextLabel* label, const std::string& message)
+	{
+		if (label->GetText() == message)
+			return;
+		label->SetText(message);
+		if (Layout* layout = window->GetLayout())
+			layout->Update();
+		window->Update();
+	}
+
+	void SetMinimumSize(Widget* window, double width, double height)
+	{
+		double scale = window->GetDpiScale();
+		window->GetDisplayWindow()->SetMinimumClientSize((int)std::lround(width * scale), (int)std::lround(height * scale));
+	}
+
+	// What a click on the button does.
+	void ClickButton(PushButton* button)
+	{
+		if (button->OnClick)
+		{
+			std::function<void()> click = button->OnClick;
+			click();
+		}
+	}
+
+	// Only the root folder's path ends with a separator.
+	std::string PathIn(const std::string& folder, const std::string& name)
+	{
+		return folder == "/" ? folder + name : folder + "/" + name;
+	}
+
+	// "New Folder", with a number from 2 up when that name is taken.
+	std::string FreeFolderName(const std::string& folder)
+	{
+		const std::string base = "New Folder";
+		std::string name = base;
+		std::error_code error;
+		for (int number = 2; std::filesystem::exists(PathIn(folder, name), error); number++)
+			name = base + " " + std::to_string(number);
+		return name;
+	}
+
+	// Asks for a name and creates a folder of that name in the given one. A
+	// refused name shows its reason and the dialog stays.
+	class NewFolderDialog : public Dialog
+	{
+	public:
+		NewFolderDialog(Widget* owner, const std::string& folder)
+			: Dialog(owner), Folder(folder)
+		{
+			SetWindowTitle("New Folder");
+
+			auto* prompt = new TextLabel(this);
+			prompt->SetText("Create a folder in " + Folder);
+			auto* nameLabel = new TextLabel(this);
+			nameLabel->SetText("Name:");
+			NameEdit = new LineEdit(this);
+			NameEdit->SetStretching(true);
+			NameEdit->SetText(FreeFolderName(Folder));
+			NameEdit->OnEnter = [this]() { Create(); };
+			ErrorLabel = NewErrorLabel(this);
+
+			PushButton* createButton = AddDialogButton(DialogButton::Ok);
+			createButton->SetText("Create");
+			// As in the picker, the button's own click ends the loop.
+			EndWithFolder = createButton->OnClick;
+			createButton->OnClick = [this]() { Create(); };
+			CancelButton = AddDialogButton(DialogButton::Cancel);
+
+			auto* buttonRow = new HBoxLayout();
+			buttonRow->AddStretch();
+			buttonRow->AddWidget(createButton);
+			buttonRow->AddWidget(CancelButton);
+
+			auto* mainLayout = new VBoxLayout();
+			mainLayout->SetSpacing(6.0);
+			mainLayout->AddWidget(prompt);
+			mainLayout->AddLayout(Row({ nameLabel, NameEdit }));
+			mainLayout->AddWidget(ErrorLabel);
+			mainLayout->AddStretch();
+			mainLayout->AddLayout(buttonRow);
+			SetLayout(mainLayout);
+			SetNoncontentSizes(10.0, 10.0, 10.0, 10.0);
+
+			SetFrameGeometry(FitWindowFrame(Size(NewFolderWidth, NewFolderHeight)));
+			SetMinimumSize(this, NewFolderMinimumWidth, NewFolderMinimumHeight);
+			NameEdit->SetFocus();
+		}
+
+		// The path of the folder created, or nothing when cancelled.
+		std::optional<std::string> Run()
+		{
+			Created.reset();
+			Exec();
+			return Created;
+		}
+
+		void OnWindowKeyDown(InputKey key) override
+		{
+			if (key == InputKey::Escape)
+				ClickButton(CancelButton);
+			else
+				Dialog::OnWindowKeyDown(key);
+		}
+
+	private:
+		// Why a name cannot be a folder's; empty when it can.
+		static std::string Refusal(const std::string& name)
+		{
+			if (name.find_first_not_of(' ') == std::string::npos)
+				return "Type a name for the folder.";
+			if (name == "." || name == "..")
+				return "\"" + name + "\" cannot name a new folder.";
+			if (name.find('/') != std::string::npos)
+				return "A folder name cannot contain \"/\".";
+			return "";
+		}
+
+		void Create()
+		{
+			const std::string name = NameEdit->GetText();
+			std::string refusal = Refusal(name);
+			if (refusal.empty())
+			{
+				const std::string path = PathIn(Folder, name);
+				std::error_code error;
+				if (std::filesystem::create_directory(path, error))
+				{
+					Created = path;
+					if (EndWithFolder)
+						EndWithFolder();
+					return;
+				}
+				// Without an error the folder was there before.
+				refusal = error ? "Cannot create the folder: " + error.message() : "\"" + name + "\" already exists.";
+			}
+			ShowMessage(this, ErrorLabel, refusal);
+			NameEdit->SetFocus();
+		}
+
+		std::string Folder;
+		std::optional<std::string> Created;
+		std::function<void()> EndWithFolder;
+		LineEdit* NameEdit = nullptr;
+		TextLabel* ErrorLabel = nullptr;
+		PushButton* CancelButton = nullptr;
+	};
 }
 
 FilePickerWindow::FilePickerWindow(const FileChooserRequest& request, DisplayWindow* owner)
@@ -81,8 +248,7 @@
 		};
 	}
 
-	ErrorLabel = new TextLabel(this);
-	ErrorLabel->SetStyleOverride("color", StyleValue(ErrorColor));
+	ErrorLabel = NewErrorLabel(this);
 
 	AcceptButton = AddDialogButton(DialogButton::Ok);
 	AcceptButton->SetText(AcceptCaption(mode));
@@ -91,6 +257,38 @@
 	EndWithChoice = AcceptButton->OnClick;
 	AcceptButton->OnClick = [this]() { AcceptName(); };
 	CancelButton = AddDialogButton(DialogButton::Cancel);
+
+	// Picking a folder starts in the listing, naming a file in its field.
+	auto focusStart = [this, mode]() {
+		if (mode == FileChooserMode::OpenFolder)
+			List->GetBody()->SetFocus();
+		else
+			NameEdit->SetFocus();
+	};
+
+	// A new folder can be saved in or picked, but holds no file to open.
+	PushButton* newFolderButton = nullptr;
+	if (mode != FileChooserMode::OpenFile)
+	{
+		newFolderButton = new PushButton(this);
+		newFolderButton->SetText("New Folder");
+		newFolderButton->OnClick = [this, focusStart]() {
+			std::optional<std::string> created = NewFolderDialog(this, Model.Folder()).Run();
+			if (!created)
+				return;
+			Model.SetName(NameEdit->GetText());
+			std::string error;
+			if (!Model.SetFolder(*created))
+			{
+				// Made, but it cannot be shown: the listing stays and gains it.
+				error = Model.LastError();
+				Model.Refresh();
+			}
+			ShowError(error);
+			Refill();
+			focusStart();
+		};
+	}
 
 	// The two captions in front of the fields take the same width, so the
 	// fields line up.
@@ -102,6 +300,8 @@
 		FilterLabel->SetFixedWidth(labelWidth);
 
 	auto* buttonRow = new HBoxLayout();
+	if (newFolderButton)
+		buttonRow->AddWidget(newFolderButton);
 	buttonRow->AddStretch();
 	buttonRow->AddWidget(AcceptButton);
 	buttonRow->AddWidget(CancelButton);
@@ -121,11 +321,7 @@
 	Refill();
 	Place(owner);
 
-	// Picking a folder starts in the listing, naming a file in its field.
-	if (mode == FileChooserMode::OpenFolder)
-		List->GetBody()->SetFocus();
-	else
-		NameEdit->SetFocus();
+	focusStart();
 }
 
 FilePickerWindow::~FilePickerWindow() = default;
@@ -171,8 +367,7 @@
 	}
 	SetFrameGeometry(x, y, width, height);
 
-	double scale = GetDpiScale();
-	GetDisplayWindow()->SetMinimumClientSize((int)std::lround(MinimumWidth * scale), (int)std::lround(MinimumHeight * scale));
+	SetMinimumSize(this, MinimumWidth, MinimumHeight);
 }
 
 std::optional<std::vector<std::string>> FilePickerWindow::Run()
@@ -215,13 +410,7 @@
 
 void FilePickerWindow::ShowError(const std::string& message)
 {
-	if (ErrorLabel->GetText() == message)
-		return;
-	// The line takes the room its text needs, out of the listing's.
-	ErrorLabel->SetText(message);
-	if (Layout* layout = GetLayout())
-		layout->Update();
-	Update();
+	ShowMessage(this, ErrorLabel, message);
 }
 
 void FilePickerWindow::RowSelected(int row)
@@ -352,11 +541,7 @@
 		FilterBox->SetFocus();
 		return;
 	}
-	if (CancelButton->OnClick)
-	{
-		std::function<void()> cancel = CancelButton->OnClick;
-		cancel();
-	}
+	ClickButton(CancelButton);
 }
 
 std::optional<std::vector<std::string>> FilePickerChooser::Choose(const FileChooserRequest& request)
